The SIGKILL campaign can pass although the program misbehaved. A run that hangs while the test waits for its progress line is killed and counted as an ordinary kill. A run that ends before its kill may have crashed, reported an error or left the job half done, and the recovery then hides it. A recovery run on a vault may also crash if a second one repairs the tree. A VELMORA_MATAR_VECES value that is not a number silently means zero kills. All of these should fail the test, because the campaign exists to expose such faults.

The campaign starts a run, kills it at a chosen moment, and then judges the tree and the recovery. That judgement is strict about files, but it is lenient about how the processes themselves ended. Several faults of the program can therefore pass for a normal kill or a normal retry, and the test stays green.

The clearest case is the `catch` in `correr_y_matar`. Its comment says that the run ended before showing the expected file, but `std::runtime_error` has a second source. The helper class `Proceso` also throws it when the program writes nothing for 60 seconds. The present code does not tell the two apart: it swallows the exception, sleeps for `pausa_ms`, sends SIGKILL and collects the result.

Take a momento of 7 and a program that deadlocks after the third file. The wait for `[7/30]` throws, the handler ignores it, and the kill then succeeds because the process is still there. The result has `estado` equal to -9, so `muertos` goes up by one, exactly as it would for a healthy run. With the change, the handler returns `p.terminar()` without sending a signal. A process that really ended gives its own status at once. The deadlocked one stays silent for another 60 seconds, so `terminar()` throws, the exception leaves `correr_y_matar`, and the test fails. The `Proceso` destructor still kills the child.

I considered looking at the text of the exception to recognise a timeout. That would tie this test to the wording of a message in a helper, and one of the two texts is also used when the overall limit of the wait expires, so it would not even separate the cases cleanly. Asking the process to finish needs no text at all. It also gives a merely slow run a second chance: if it completes within that time, it comes back with its real status.

The second gap is in `campana`. The line there only asks whether `r.estado` is `-SIGKILL` and does nothing otherwise. A run that finishes before its kill is legitimate, but nothing interfered with it, so it has no excuse for a bad outcome. If the program dies by SIGSEGV, `estado` is -11. Today `muertos` stays the same, `revisar_estado` accepts a tree in an intermediate state, and `recuperar` may well repair it. The crash then leaves no mark on the verdict.

The new `revisar_terminada` handles that branch. It expects status 0, no reported failure and no hidden leftovers. For the same SIGSEGV, the comparison of -11 with 0 fails, and the trace already in scope shows the run, the moment and the tree. A run that completed normally gives 0 and passes this comparison as it should.

Status alone is not enough, because a program could return 0 with the work unfinished. `revisar_estado` deliberately allows each source to appear either as itself or as its container, which is right after a kill but too generous after a completed run. So when decrypting, I compare the tree directly with `plano`. When encrypting, I require the metadata file at the root and every source replaced by its `.k8v` container. The contents of new containers are not checked at this point, since the recovery that follows opens them and its final tree is compared.

There is a small race to consider: the process may be exiting at the very moment the signal is sent. If it was killed first, the status is -9 and the run counts as a kill. If it had already exited, the status is its own and the stricter check applies to a tree that it had finished. Both outcomes are consistent, so the check does not depend on which one wins.

In `recuperar`, the vault branch makes a second attempt when the first returns a nonzero status or reports a failure. A negative status is also nonzero, so a decryption that crashes with -11 simply earns a retry. I keep the retry for failures that the program reports itself, and I add an expectation that neither attempt has a negative status. I do not require the second attempt to return 0, because I would have to check first whether the program may still report something there. The comparison of the final tree decides whether the recovery worked.

The last gap is the count. `std::atoi` returns 0 for `diez` and gives no sign of an error, so a mistyped variable probably yields a campaign with no runs and nothing to fail on. The new lines use `std::strtol`, check that the whole text was read, and throw with the offending value when it is not a number, is negative or does not fit in an `int`. A value such as `12x`, which is read as 12 today, is refused too. An explicit `0` still means no kills, `200` still gives 200, and an unset variable still selects `POR_OMISION`.

I prefer an exception to falling back on `POR_OMISION` here. Somebody who sets the variable wants a particular length of campaign, and quietly running another length would only replace one misleading result with another. Throwing is also how the helpers in this test code already report that they cannot go on, and the uncaught exception makes the test fail with the text of the message.

These checks should hold for the program as it stands, because they only demand from an undisturbed run what the commands promise. The behaviour worth pinning down is that each run ends in one of two ways: killed by the test, or finished properly by itself. To confirm that the checks bite, it would be worth trying a temporary endless wait and a temporary `abort()` in the program. The header comment should state this rule as well, since it explains what the campaign demands of the tree and would otherwise say nothing about the runs.

@@ -3,7 +3,10 @@
 // durable, verified and destroyed), then the recovery a user would do: decrypt the folder
 // (once more if that reported failures), or, when the kill came before the vault existed,
 // any run on it (a decryption, which finds no vault). The tree must come back exactly: no
-// "x (1)" duplicates, no hidden leftovers, no metadata file. VELMORA_MATAR_VECES sets the kills per direction and
+// "x (1)" duplicates, no hidden leftovers, no metadata file. A run that ends before its kill
+// must have done the whole job by itself: a crash, a reported failure or a hang before the
+// awaited progress line is a fault of the program, even when the recovery repairs the tree.
+// VELMORA_MATAR_VECES (a whole number) sets the kills per direction and
 // VELMORA_MATAR_SEMILLA the seed (scripts/matar.sh runs long campaigns).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,7 +62,14 @@
 #else
   constexpr int POR_OMISION = 10;
 #endif
-  return v != nullptr ? std::atoi(v) : POR_OMISION;
+  if (v == nullptr) return POR_OMISION;
+  // A mistyped count must not turn into a campaign of no kills that passes.
+  char* fin = nullptr;
+  const long n = std::strtol(v, &fin, 10);
+  if (fin == v || *fin != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("VELMORA_MATAR_VECES no es un numero valido: \"" + std::string(v) + "\"");
+  }
+  return static_cast<int>(n);
 }
 
 unsigned semilla() {
@@ -77,7 +89,10 @@
   try {
     if (momento > 0) p.esperar_salida("[" + std::to_string(momento) + "/" + std::to_string(ARCHIVOS) + "]");
   } catch (const std::runtime_error&) {
-    // It ended before showing that file.
+    // It ended before showing that file: there is nothing to kill, and its own status tells
+    // how it went. If it hangs instead, terminar() gives up waiting too and throws, so that
+    // the hang fails the test; killing it here would make it look like any other kill.
+    return p.terminar();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
   p.senal(SIGKILL);
@@ -92,7 +107,12 @@
   };
   if (fs::exists(usb / ".velmora_meta.bin")) {
     const Resultado r = limpio({"-d", usb.string()});
-    if (r.estado != 0 || prueba::aviso_fallo(r)) limpio({"-d", usb.string()});
+    // The second try is for failures that the program reports, not for a crash.
+    EXPECT_GE(r.estado, 0) << "the recovery died by a signal\n" << mostrar(r);
+    if (r.estado != 0 || prueba::aviso_fallo(r)) {
+      const Resultado otra = limpio({"-d", usb.string()});
+      EXPECT_GE(otra.estado, 0) << "the second recovery died by a signal\n" << mostrar(otra);
+    }
   } else if (prueba::fotografiar(usb) != arbol_mixto()) {
     // Killed before the vault existed, or after it was gone: only hidden leftovers can
     // differ, and the killed run's record makes the next run on the folder remove them,
@@ -100,6 +120,25 @@
     const Resultado r = limpio({"-d", usb.string()});
     EXPECT_EQ(r.estado, 1) << mostrar(r);
     EXPECT_NE(r.salida.find("No se encontraron metadatos Velmora"), std::string::npos) << mostrar(r);
+  }
+}
+
+// A run that ended before its kill had nothing in its way: it must have succeeded and left
+// the finished tree, not one of the states that revisar_estado allows after a kill. Checked
+// before the recovery, which could cover the fault up.
+void revisar_terminada(const Resultado& r, const Foto& despues, const Foto& plano, bool cifrando) {
+  EXPECT_EQ(r.estado, 0) << "the run ended by itself, but not well";
+  EXPECT_FALSE(aviso_fallo(r)) << "a run that nothing disturbed reported a failure";
+  EXPECT_FALSE(prueba::hay_temporales(despues)) << "a finished run left hidden files";
+  if (!cifrando) {
+    EXPECT_TRUE(despues == plano) << "a finished decryption did not restore the tree";
+    return;
+  }
+  EXPECT_EQ(despues.count(".velmora_meta.bin"), 1u) << "a finished encryption left no metadata file";
+  for (const auto& [rel, datos] : plano) {
+    if (datos == prueba::CARPETA) continue;
+    EXPECT_EQ(despues.count(rel), 0u) << "a finished encryption left the source: " << rel;
+    EXPECT_EQ(despues.count(rel + ".k8v"), 1u) << "a finished encryption left no container for: " << rel;
   }
 }
 
@@ -130,7 +169,11 @@
     const Foto despues = prueba::fotografiar(usb);
     SCOPED_TRACE("vez " + std::to_string(vez) + ", archivo " + std::to_string(momento) + " + " +
                  std::to_string(pausa_ms) + " ms\n" + mostrar(r) + "\narbol tras la muerte:\n" + mostrar(despues));
-    if (r.estado == -SIGKILL) ++muertos;
+    if (r.estado == -SIGKILL) {
+      ++muertos;
+    } else {
+      revisar_terminada(r, despues, plano, cifrando);
+    }
     EXPECT_FALSE(prueba::informe_sanitizador(r));
     prueba::revisar_estado(despues, plano, inicio, cifrando);
     recuperar(usb);
